Negative minutes come out garbled in the hours-and-minutes text: 65 minutes below zero reads "-1:-5" and 5 below reads "0:-5". Operators can meet such times after a clock change, so show one minus sign in front, with two-digit minutes. Other times must read as today.

hoursAndMinutes has two paths. For zero or more it builds the text by hand from minutes / 60 and minutes % 60, and always writes two digits after the colon. For negative values it passes the same quotient and remainder to QStringLiteral("%1:%2"). In C++ both results take the sign of the dividend, so the sign can appear in either part or in both. The field width of 2 does not help, because the minus sign already uses one of the two characters.

With -65 the quotient is -1 and the remainder is -5, so the present text is "-1:-5". With -5 the quotient is 0, which carries no sign, and the text is "0:-5". I want "-1:05" and "-0:05". These values can reach the operator: unusualElapsed treats a negative elapsed time as something to confirm, not as impossible, and the main window and the day's bill list both format their minutes through this function.

The simplest cure is to let the hand-written path serve both signs. I take qAbs of the quotient and of the remainder, write the digits as now, and prepend a single minus when minutes is below zero. The sign has to come from minutes itself, because the hours of -5 are 0 and would lose it. Repairing only the arg call would also work, but it would keep two ways of writing the same format. Taking qAbs after the division also avoids negating the smallest qint64, which would overflow.

For zero or more, qAbs changes nothing and no sign is prepended, so 107 still gives "1:47" and 0 still gives "0:00". A test should pin -5, -60, -65 and a two-digit remainder such as -90, which becomes "-1:30", beside 0 and 107. It still has to be checked that no existing test expects the old negative form. The opening comment follows the minutes only as far as the bill, so I also mention their text form there.

@@ -2,7 +2,8 @@
  * Works out an open account's elapsed time, its bill and the business day of a moment.
  * accountElapsedMs prefers the ledger's Opening, which openingAt makes from a Moment. Otherwise it
  * falls back to the register lines that StartLines::read parses. The minutes then feed bill or
- * billOfCharge.
+ * billOfCharge, and hoursAndMinutes writes them as text, with one minus sign in front when they are
+ * negative.
  */
 #include "billing.h"
 
@@ -114,15 +115,17 @@
 
 QString hoursAndMinutes(qint64 minutes)
 {
-    if (minutes >= 0) { // by hand: Gün Sonu writes one for each of a day's bills
-        QString text = QString::number(minutes / 60);
-        const int rest = int(minutes % 60);
-        text.append(QLatin1Char(':'))
-            .append(QLatin1Char(char('0' + rest / 10)))
-            .append(QLatin1Char(char('0' + rest % 10)));
-        return text;
-    }
-    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // By hand: Gün Sonu writes one for each of a day's bills. Both parts are written without a
+    // sign, and one minus goes in front: -65 gives "-1:05". It is taken from the minutes as a
+    // whole, since the hours of -5 are 0 and carry no sign: "-0:05".
+    QString text = QString::number(qAbs(minutes / 60));
+    const int rest = int(qAbs(minutes % 60));
+    text.append(QLatin1Char(':'))
+        .append(QLatin1Char(char('0' + rest / 10)))
+        .append(QLatin1Char(char('0' + rest % 10)));
+    if (minutes < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace kv::counter
